The line splitter's fuzz target looks at CR-ended pieces only after the whole stream has gone through, and not at all when a line is too long. The splitter promises each piece and line with the read that completes it, because the tool runner shows live progress from them. A splitter that held pieces back until the end of the stream would pass today. The target should fail when a piece or line comes late or early, check the pieces of streams with a too-long line as well, and confirm that nothing more is handed on once a line is too long.

The target collects everything the splitter hands on into `lines` and `pieces`, where each line also leaves a "\n" marker in `pieces`, and it compares both vectors with a model of the stream after `splitter.finish(onLine)`. That settles what is handed on and in which order. It does not settle when, because by the time of the comparison a prompt call and a late call look the same.

Timing is part of what the splitter promises. The header of `LineSplitter` says that a piece is handed on as soon as its CR is read, and that `commit` hands on every piece and line completed by the bytes it takes. Tools that redraw a progress figure end each redraw with a CR and send the LF only when they are done, so a piece that waits for its line is useless as progress. The whole reason for pieces is therefore the one property this target leaves open.

The second gap is the condition on the last check, `if (!tooLong) FUZZ_CHECK(pieces == expectedPieces(stream));`. As soon as the model says a line is too long, the pieces are ignored completely, including those of the finished lines before it. Only the `lines` comparison, the `tooLong()` comparison and the buffer size check remain for such a stream. The condition exists for a reason, since full equality cannot be demanded of a stream that the splitter abandons halfway, but it gives up more than it has to.

To check timing, the model has to know at which point of the stream each entry becomes complete. `expectedPieces` already walks the stream byte by byte, so the position is at hand: a piece whose CR is at index `i`, or a line whose LF is there, is due once `i + 1` bytes are read. The rest after the last LF has no such position, because only the end of the stream makes it a line. I give it the largest `size_t` value, `kAtFinish`, which no count of bytes read reaches.

With that, one check serves every moment. Given the number of bytes taken so far, each entry handed on must match the next expected one and must already be due. Then, unless the splitter has reported a line as too long, the next expected entry must not be due yet. The first half catches wrong, reordered and early entries, and the second half catches late ones. I call it after each `commit`, after the single `feed` of the whole stream, and once more after `finish` with `kAtFinish`, where the second half can only hold if nothing is missing. So the last call demands as much as the old equality did for streams without a too-long line.

Take the stream "a\rb\n" with a read that ends after the second byte. The model expects "a" at 2 bytes and the line marker at 4. Suppose a splitter kept "a" back and handed it on just before the line. The final `pieces` would be "a" and "\n", equal to the expected vector, so the target accepts it today. With the new check, no entry has arrived after 2 bytes while the first is due at 2, and the run fails right there. A correct splitter has handed on "a", the next entry is due at 4, and the check passes.

For the too-long case, take 1,048,572 times "x" followed by "\rab\rcd". That line has 1,048,578 bytes, more than the 1 MiB limit, so `tooLong` is true and its pieces are not examined at present, whatever they contain. The model now expects the run of "x" at 1,048,573 bytes and "ab" at 1,048,576. Anything handed on has to follow that sequence from its start, while stopping early is accepted once the splitter reports the line as too long.

I deliberately do not say how many pieces of the too-long line itself must arrive. The second CR in that example is exactly the byte that fills the buffer, and the header does not spell out whether its piece still comes. Nothing is lost for the lines before it. `lines == expected` still requires every one of them, and each leaves its marker after its own pieces, so a matching sequence that contains all the markers also contains all those pieces.

An alternative is to rebuild the expected vector for the prefix read so far after each `commit` and compare whole vectors. It would need no positions, but it costs a full walk of the prefix for each read, and reads can be a few bytes long. Keeping a running index, `checked`, means that each entry is compared once. The model can also hold views instead of copies, because `stream` does not change after that point and outlives them, which matters when a single piece is close to 1 MiB.

The promise that splitting stops for good is just as untested, since the read loop simply leaves when `room.empty()` is true. When the splitter reports a line as too long, I ask for room again, feed it a short text ending in CR and LF, and require no room, a false result and no further entry in `pieces`. This happens before `finish`, so the existing comparison of `lines` would also expose a line that slipped out. Inside the loop, I also require that empty room and `tooLong()` always go together.

The result of `feed` is dropped at present. A false result must mean that a line was too long, so I check that direction. I do not require false from the very call that fills the buffer with its last byte, because the header's wording, that it is false once a line was too long, leaves that moment slightly open. The follow-up `feed` covers the state after it.

All of this rests on the documented contract of the splitter, not on its implementation, so a correct splitter should pass the existing corpus unchanged. The way an input is turned into reads stays as it is, which keeps committed inputs meaningful. The comment at the top of the file needs the two added promises, because it is the summary of what this target pins down.

@@ -3,7 +3,9 @@
 // one CR before it, the rest after the last LF a line of its own; a line of
 // 1 MiB or more ends the splitting, with every line before it handed on.
 // Every CR hands on the piece of its line before it, in stream order with
-// the lines.
+// the lines. Each piece and each line comes with the read that completes it,
+// neither earlier nor later, and once a line is too long nothing more is
+// handed on.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -36,20 +38,29 @@
     return lines;
 }
 
-std::vector<std::string> expectedPieces(std::string_view stream) {
-    std::vector<std::string> pieces;
+// The due of what only finish() can hand on: more bytes than any stream has.
+constexpr size_t kAtFinish = static_cast<size_t>(-1);
+
+struct ExpectedPiece {
+    std::string_view text;  // a CR-ended piece, or "\n" for a line
+    size_t due;             // bytes of the stream read when it is complete
+};
+
+// The views are into the stream, which has to outlive them.
+std::vector<ExpectedPiece> expectedPieces(std::string_view stream) {
+    std::vector<ExpectedPiece> pieces;
     size_t start = 0;
     for (size_t i = 0; i < stream.size(); ++i) {
         if (stream[i] == '\r') {
-            pieces.emplace_back(stream.substr(start, i - start));
+            pieces.push_back({stream.substr(start, i - start), i + 1});
             start = i + 1;
         } else if (stream[i] == '\n') {
-            pieces.emplace_back("\n");
+            pieces.push_back({"\n", i + 1});
             start = i + 1;
         }
     }
-    // The rest after the last LF is a line too.
-    if (!stream.empty() && stream.back() != '\n') pieces.emplace_back("\n");
+    // The rest after the last LF is a line too, known as one only at the end.
+    if (!stream.empty() && stream.back() != '\n') pieces.push_back({"\n", kAtFinish});
     return pieces;
 }
 
@@ -73,14 +84,32 @@
     };
     auto onPiece = [&](std::string_view piece) { pieces.emplace_back(piece); };
     LineSplitter splitter;
+    const std::vector<ExpectedPiece> wanted = expectedPieces(stream);
+    size_t checked = 0;  // how many of pieces have been compared with wanted
+    // With the first `taken` bytes of the stream read: what was handed on is
+    // what they complete, in order, and none of it is held back. Where in a
+    // line that is too long the pieces stop is left to the splitter.
+    auto checkHanded = [&](size_t taken) {
+        for (; checked < pieces.size(); ++checked) {
+            FUZZ_CHECK(checked < wanted.size());
+            FUZZ_CHECK(pieces[checked] == wanted[checked].text);
+            FUZZ_CHECK(wanted[checked].due <= taken);
+        }
+        if (!splitter.tooLong()) {
+            FUZZ_CHECK(checked == wanted.size() || wanted[checked].due > taken);
+        }
+    };
     if (nearLimit ? (seed & 8) != 0 : (mode & 0x40) != 0) {
-        splitter.feed(stream, onLine, onPiece);
+        const bool fed = splitter.feed(stream, onLine, onPiece);
+        FUZZ_CHECK(fed || splitter.tooLong());
+        checkHanded(stream.size());
     } else {
         // Reads of varying length, as a pipe delivers them.
         size_t pos = 0;
         uint32_t x = seed | 0x100u;
         while (pos < stream.size()) {
             std::span<char> room = splitter.space();
+            FUZZ_CHECK(room.empty() == splitter.tooLong());
             if (room.empty()) break;
             x = x * 1103515245u + 12345u;
             size_t most = nearLimit ? 70000 : (mode & 3) == 0 ? 7 : (mode & 3) == 1 ? 300 : 70000;
@@ -89,7 +118,15 @@
             std::memcpy(room.data(), stream.data() + pos, n);
             pos += n;
             splitter.commit(n, onLine, onPiece);
+            checkHanded(pos);
         }
+    }
+    if (splitter.tooLong()) {
+        // Too long is for good: no room, and further bytes are not cut.
+        const size_t before = pieces.size();
+        FUZZ_CHECK(splitter.space().empty());
+        FUZZ_CHECK(!splitter.feed("after\r\n", onLine, onPiece));
+        FUZZ_CHECK(pieces.size() == before);
     }
     splitter.finish(onLine);
 
@@ -100,6 +137,8 @@
     FUZZ_CHECK(splitter.bufferSize() <= LineSplitter::kMaxBuffer);
     // Each line's pieces are its text cut after every CR (the one before
     // its LF included), without the CRs, the rest after the last CR left out.
-    if (!tooLong) FUZZ_CHECK(pieces == expectedPieces(stream));
+    // After finish() none may be missing, unless a line was too long; then
+    // the lines compared above vouch for the pieces of every line before it.
+    checkHanded(kAtFinish);
     return 0;
 }
